Cancelling an update stops having any effect once the package has been downloaded. The signature is still verified and the new version still replaces the installed one, although the user asked to stop. A cancellation that arrives after the download but before the installation begins should end the update with a failure saying it was cancelled, and the installed version should stay as it is.

Once the download has succeeded, download_and_install calls events.finished if it is set, runs verify_signature, compares the signed comment with release.version and returns install.install(). None of these steps asks cancelled. According to https_client.h, a Cancelled that answers true ends a running transfer, so the request is honoured only while bytes are moving. Neither verify_signature nor install() takes the callback, so a stop requested after the last byte is lost, and the program is replaced anyway. The plugin passes a lambda over stop_requested() to check_for_update, and it probably does the same for the install, so the request can arrive at any moment.

I want to ask cancelled at two points: right after events.finished, and again just before install(). The first saves verifying a package that is no longer wanted. The second matters more, because verification reads the whole file and a request can arrive during it. That is also the last moment at which stopping is simple. Interrupting install() itself would mean changing InstallWork, and install_folder.h describes an atomic swap there that I would rather not disturb. A request that arrives once install() has begun therefore still has no effect, and the comment at the top of the file should say so.

Both points need the same question and the same failure text, so a small helper returning Status fits the existing pattern of testing a result and returning it. The helper treats an unset callback as not cancelled, because calling an empty std::function would throw. The first check belongs after events.finished rather than before it: the download really is complete by then, and a listener should still be told so. This also covers a listener that requests the stop from inside that callback.

Take a release with version 0.3.0, a valid signature and a matching signed comment, where cancelled answers false during the transfer and true from then on. Today the result is whatever install() returns, normally success with 0.3.0 in place. With the checks, finished still runs, then the caller gets the failure "The update was cancelled" and install() is never called. If the same request arrives during verify_signature, the second check gives the same failure. If the package has a bad signature and the stop was requested before verification, the caller now gets the cancellation text instead of the signature failure, which seems right for an update that is being abandoned.

A test should set a flag inside the finished callback, let cancelled return it, and expect the cancellation failure with the install folder unchanged. A second test can let cancelled answer false on its first call after finished and true on the next, which pins the check before install(). A callback that always answers false must still lead to install(). Returning early destroys the InstallWork just as the existing failure returns do, so its cleanup probably needs nothing new.

@@ -4,7 +4,8 @@
  * entry. The install keeps a fixed order: key and signature are decoded, the package is downloaded
  * into the InstallWork's file, its signature is verified, the signed comment is matched to the
  * version, and only then does install() run. A failing step ends the operation and its failure is
- * returned.
+ * returned. Between the download and install() a cancellation ends it too; once install() has
+ * begun, cancelling has no effect.
  */
 #include "updater/updater.h"
 
@@ -22,6 +23,13 @@
 // fill the disk beside the install folder.
 constexpr std::uint64_t max_package_bytes = std::uint64_t{512} << 20;
 constexpr long no_content = 204;
+
+// A transfer asks `cancelled` by itself; the steps after it do not, so it is asked between them.
+// An unset callback never cancels.
+Status check_not_cancelled(const Cancelled& cancelled) {
+  if (cancelled && cancelled()) return fail("The update was cancelled");
+  return ok_status();
+}
 
 // The manifest is not signed; the trusted comment is. A comment naming the version as one of its
 // words ("corvane-keep 0.3.0") keeps a forged manifest from passing an older package off as new.
@@ -78,11 +86,16 @@
   // The callback may be unset. It tells only that the bytes have arrived; verification can still
   // fail after it.
   if (events.finished) events.finished();
+  // Asked after the callback, so that a stop requested from inside it counts as well.
+  if (auto wanted = check_not_cancelled(cancelled); !wanted) return wanted;
   auto comment = verify_signature(key.value(), *signature, install.package_file());
   if (!comment) return comment.failure();
   if (!names_version(comment.value(), release.version)) {
     return fail("The update's signature is not for version " + release.version);
   }
+  // Verifying reads the whole package, so a request may have come in meanwhile. This is the last
+  // point to honour it: install() takes no Cancelled.
+  if (auto wanted = check_not_cancelled(cancelled); !wanted) return wanted;
   return install.install();
 }
 
